The temporary folder check on Windows only exercises %TMP%. The system asks %TMP%, then %TEMP%, then %USERPROFILE%, but a machine where %TMP% is not set is never tried, because the scoped variable helper can give a variable a value but cannot take one away. Please let the helper also unset a variable for the length of a test and put it back afterwards. Then cover the order in which the three variables decide, and that the folder comes back without a trailing separator when %TMP% or %TEMP% ends in one, while a root keeps its own.

GetTemporaryFolder is documented to use GetTempPathW on Windows, which reads %TMP%, then %TEMP%, then %USERPROFILE%, and takes the first one that is set. The present test points TMP at a folder with a Japanese name, points TMPDIR at C:\not-this-one, and expects the TMP folder. It then points TMP at C:\ and expects the root. TMP has a value at both checks, so the later variables never get to decide.

The cause lies in CScopedVariable. Its constructor takes a const std::wstring& and always hands value.c_str() to SetEnvironmentVariableW. That pointer is never null, and a null pointer is how the Windows call deletes a variable. Passing an empty string is no substitute, because it asks for a variable with an empty value, which is a different state from a missing one. I do not want a test to rest on how the system treats that case.

The destructor already knows the difference. It passes m_old.c_str() when m_bHad is true and nullptr otherwise, so a variable that was missing before the test is missing again after it. What is needed is the same choice on the way in. I make the constructor parameter a const std::optional<std::wstring>&, and std::nullopt means that the variable is taken away. The constructor then passes value->c_str() or nullptr, which mirrors the destructor.

I considered a second class that only removes variables, or a bare SetEnvironmentVariableW call inside the test. The second class would repeat the saving and restoring of the old value. The bare call would leave the process without TMP if an exception left the test early, and later tests that make temporary folders would then run in a different environment. A pointer parameter with null for "unset" would also work, but the existing use with folder.wstring() would have to change. With std::optional, both a wide literal and a std::wstring still convert implicitly, so the present uses compile as they stand. The cost is one more standard header, <optional>.

The order test uses two real folders under a fresh base, one for TEMP and one for USERPROFILE. Suppose the base is C:\Temp\t1, TEMP is C:\Temp\t1\一時フォルダ and USERPROFILE is C:\Temp\t1\profile. With TMP unset, GetTemporaryFolder should give C:\Temp\t1\一時フォルダ. With TEMP unset as well, it should give C:\Temp\t1\profile. Under the present constructor neither state can be set up, because TMP can only be given some value. The Japanese name also makes the TEMP route pass through the UTF-8 conversion, as the present test does for TMP.

The same test should pin down the restoring, since the helper now has a second way to change the environment. The removal of TEMP sits in an inner scope, and after that scope the answer must be the TEMP folder again. The answer from before any variable is touched is kept in a local, and after the outer scope GetTemporaryFolder must give exactly that text. This holds whatever the machine has set, because only the two answers are compared with each other.

Removing a variable that the machine does not have is harmless. m_bHad is false in that case, the constructor asks for a deletion that has nothing to delete, and the destructor asks for the same again. The constructor initialises m_old and m_bHad before its body runs, so the old state is recorded before the variable is touched. Nested objects for one name are destroyed in reverse order, so each puts back what it found.

The present test can also say more about precedence. I set TEMP there to C:\not-this-one-either, so its two expectations now show that TMP wins over TEMP as well as over TMPDIR. Without that line what they show about TEMP would depend on the machine, because TEMP would hold whatever the machine has set. The expected values in that test stay the same.

The other point is the trailing separator. The contract of GetTemporaryFolder is a path without one, unless the path is a root. The present test gives TMP a folder without a backslash at its end, so a value that already ends in one is tried only for a root. If TMP is C:\Temp\t1\, the expected result is C:\Temp\t1, and the same must hold when TMP is unset and TEMP holds that value. With TEMP set to C:\ the result must stay C:\, because C: alone would name the current folder of the drive rather than its root.

I keep away from values whose handling I would have to guess, such as forward slashes, relative paths, or all three variables missing, where the system falls back to the Windows folder. The fresh base folder is made before any variable changes, so it probably still comes from the machine's own temporary folder. It is also destroyed after the scoped variables, when the environment is back as it was.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tovra/core/ArchiveList.h"
@@ -43,15 +44,17 @@
     return value;
 }
 
-// Sets an environment variable for the test and puts the old value back afterwards.
+// Sets an environment variable for the test, or takes it away (std::nullopt), and puts the old
+// state back afterwards: the old value, or no variable when there was none.
 class CScopedVariable
 {
   public:
-    CScopedVariable(const wchar_t* name, const std::wstring& value)
+    CScopedVariable(const wchar_t* name, const std::optional<std::wstring>& value)
         : m_name(name), m_old(EnvironmentVariable(name)),
           m_bHad(::GetEnvironmentVariableW(name, nullptr, 0) != 0)
     {
-        ::SetEnvironmentVariableW(name, value.c_str());
+        // An empty text would leave a variable without a value; only a null takes it away.
+        ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
     }
     ~CScopedVariable() { ::SetEnvironmentVariableW(m_name, m_bHad ? m_old.c_str() : nullptr); }
     CScopedVariable(const CScopedVariable&)            = delete;
@@ -148,8 +151,52 @@
     sfs::create_directory(folder);
     const CScopedVariable tmp(L"TMP", folder.wstring());
     const CScopedVariable tmpdir(L"TMPDIR", L"C:\\not-this-one");
+    // %TMP% goes before %TEMP%.
+    const CScopedVariable temp(L"TEMP", L"C:\\not-this-one-either");
     EXPECT_EQ(GetTemporaryFolder(), folder.u8string());
     const CScopedVariable root(L"TMP", L"C:\\");
+    EXPECT_EQ(GetTemporaryFolder(), "C:\\");
+}
+
+// The system asks %TMP%, then %TEMP%, then %USERPROFILE%: a variable that is not set leaves the
+// answer to the next one.
+TEST(TemporaryFolder, ComesFromTheNextVariableWhenOneIsNotSet)
+{
+    const CTempDir base;
+    const sfs::path tempFolder    = base.FsPath() / L"一時フォルダ";
+    const sfs::path profileFolder = base.FsPath() / L"profile";
+    ASSERT_TRUE(sfs::create_directory(tempFolder));
+    ASSERT_TRUE(sfs::create_directory(profileFolder));
+    const std::string before = GetTemporaryFolder();
+    {
+        const CScopedVariable noTmp(L"TMP", std::nullopt);
+        const CScopedVariable temp(L"TEMP", tempFolder.wstring());
+        const CScopedVariable profile(L"USERPROFILE", profileFolder.wstring());
+        EXPECT_EQ(GetTemporaryFolder(), tempFolder.u8string());
+        {
+            const CScopedVariable noTemp(L"TEMP", std::nullopt);
+            EXPECT_EQ(GetTemporaryFolder(), profileFolder.u8string());
+        }
+        EXPECT_EQ(GetTemporaryFolder(), tempFolder.u8string());
+    }
+    // The machine's own variables are back.
+    EXPECT_EQ(GetTemporaryFolder(), before);
+}
+
+// A separator at the end of the variable's value does not reach the program, whichever of the two
+// variables decides; a root keeps its own.
+TEST(TemporaryFolder, HasNoTrailingSeparatorUnlessItIsARoot)
+{
+    const CTempDir base;
+    const std::wstring withSeparator = base.FsPath().wstring() + L"\\";
+    {
+        const CScopedVariable tmp(L"TMP", withSeparator);
+        EXPECT_EQ(GetTemporaryFolder(), base.Path());
+    }
+    const CScopedVariable noTmp(L"TMP", std::nullopt);
+    const CScopedVariable temp(L"TEMP", withSeparator);
+    EXPECT_EQ(GetTemporaryFolder(), base.Path());
+    const CScopedVariable root(L"TEMP", L"C:\\");
     EXPECT_EQ(GetTemporaryFolder(), "C:\\");
 }
 
